With a third argument the program writes the deadlines of 2024 only as the binary 2024.sca. The hunters also get their fields as tab-separated text, which sqlite3 can load, so the deadlines have nothing to be compared with. When deadlines are asked for, also write FOLDER/scadenze.tsv: a header line named as in campi.tsv, then one line per deadline with every field as a card loads it. It must hold the same records as 2024.sca, in the same order. If 2024.sca cannot be read back whole, or the table cannot be written, exit with status 1. The hunters' files and the printed lines stay as they are.

The program prepares data for a table that compares this code with sqlite3. For the hunters it writes both sides: the archive, and text files such as campi.tsv with every field. For the deadlines it writes one side only. When argc is 4, it calls bench::writeDeadlineYear for 2024.sca, prints a line with the record size and two field offsets, and returns 0. Anyone who wants the same deadlines in sqlite3 first has to decode the binary file by some other means.

What is missing is a text form of the deadlines, and campi.tsv already sets the pattern for it. Its header is f0, f1 and so on, separated by tabs, and each line after it holds the loaded values of one record. I follow that pattern in scadenze.tsv, so whatever loads campi.tsv can load the new file with only a different table name and column count. I keep the dates as the card shows them and do not convert them, because the table should hold what the archive holds.

The main choice is where the rows come from. writeDeadlineYear builds each record internally and gives none of them back; it only takes a path and a count. Generating the deadlines a second time here would duplicate its rules, and the two files could drift apart when one of them changes. Changing the generator to fill both files would touch a header that the deadlines' own benchmark also uses. So I read 2024.sca back and decode it with TRecScadenza::layout() and loadedValues, the function main already uses for the hunters. The table then holds exactly what the archive holds, which is what a fair comparison needs.

Reading back also deals with a weakness in the present call. writeDeadlineYear returns nothing, and it checks neither its open nor its writes. If 2024.sca is a directory in the output folder, for example, the program today prints its second line and exits with 0 although no deadlines exist. With the new code the same folder makes the read-only open fail, writeDeadlineFields returns false, and main returns 1 before it prints the second line. That is a visible change of exit status, and it matches how main already treats a hunters' file that it cannot open.

The year is opened before the table, so an unreadable archive does not leave an empty scadenze.tsv behind. The loop runs until atEnd() and expects exactly recordSize() bytes each time. A shorter last record means the archive was cut, and it is reported as a failure rather than decoded from too few bytes. This does not catch an archive that happens to end on a record boundary with fewer records than asked for. In that case the two files still agree with each other, so I accept it.

I do not pass the requested count to the new function. The count comes from toInt(), so it is 0 for text that is no number and may be negative, and the generator's loop then writes no record. A check of the file size against a negative count would turn such a run into an error for no benefit. With 0 as the third argument, 2024.sca is empty today and stays so, and scadenze.tsv holds its header line alone. With 3, the table has four lines: the header and three deadlines.

The header line is now needed for a third table, and main already builds it twice with nearly the same loop, once with the letter f and once with c. I move it into headerLine, which takes the letter and the number of columns. The bytes must not change: for three columns the present loop and its final newline give c0, tab, c1, tab, c2 and a newline, and headerLine('c', 3) gives the same. For no columns both give a single newline.

Memory stays bounded in the way main bounds it for the hunters: rows are collected and written once they exceed 1 << 20 bytes, and the rest goes out after the loop. Unlike the hunters' writes, these are compared with the size asked for, and the last one is followed by flush(). QFile buffers its output, so without the flush a full disk could go unnoticed until the file closes.

The fields are joined by tabs without quoting, as in campi.tsv. That is safe only while no text contains a tab or a line break. The generated deadlines are built from fixed words, numbers and dates that contain neither, so the rule holds here, but a future change to the generator has to keep to it.

A test should run the program with a small third argument. It should check that scadenze.tsv has one line more than there are deadlines, that each line has as many cells as the layout has fields, and that the cells equal loadedValues for the record at the same position in 2024.sca. It should also pin the header lines of campi.tsv and anagrafica.tsv, since their code moves. Finally, a run with only two arguments should create no scadenze.tsv.

@@ -10,8 +10,9 @@
 // capacities of the surname and name fields, for the plain read that is the floor of every ratio.
 // Also every field of every hunter as the CSV export holds them, in
 // FOLDER/campi.tsv; with a third argument, that many deadlines of 2024 in
-// FOLDER/2024.sca (DeadlineData.h), and a second line with their record
-// size and the offsets and capacities of two of their fields.
+// FOLDER/2024.sca (DeadlineData.h), every field of the same deadlines in
+// FOLDER/scadenze.tsv, laid out as campi.tsv, and a second line with their
+// record size and the offsets and capacities of two of their fields.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,44 @@
 #include "lists/RecordList.h"
 #include "lists/Spreadsheet.h"
 #include "records/RecordCodec.h"
+
+namespace {
+
+// The header line of a table: each column named by `letter` and its number
+// from 0.
+QByteArray headerLine(char letter, qsizetype columns) {
+    QByteArray line;
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (c) line += '\t';
+        line += letter;
+        line += QByteArray::number(c);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes to `tablePath` every field of every deadline of the file at
+// `yearPath`, read back from it so that both hold the same records. False
+// when the year cannot be read whole or the table cannot be written.
+bool writeDeadlineFields(const QString& yearPath, const QString& tablePath) {
+    const RecordLayout& layout = TRecScadenza::layout();
+    QFile year(yearPath);
+    QFile table(tablePath);
+    if (!year.open(QIODevice::ReadOnly) || !table.open(QIODevice::WriteOnly)) return false;
+    QByteArray rows = headerLine('f', qsizetype(layout.fields.size()));
+    while (!year.atEnd()) {
+        const QByteArray record = year.read(layout.recordSize());
+        if (record.size() != layout.recordSize()) return false;
+        rows += loadedValues(layout, record).join(u'\t').toUtf8() + '\n';
+        if (rows.size() > (1 << 20)) {
+            if (table.write(rows) != rows.size()) return false;
+            rows.clear();
+        }
+    }
+    return table.write(rows) == rows.size() && table.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,11 +80,7 @@
     QFile lineTable(folder.filePath(QStringLiteral("righe.tsv")));
     QFile fieldTable(folder.filePath(QStringLiteral("campi.tsv")));
     if (!fieldTable.open(QIODevice::WriteOnly)) return 1;
-    QByteArray fieldHeader;
-    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-        fieldHeader += (f ? "\tf" : "f") + QByteArray::number(qsizetype(f));
-    }
-    fieldTable.write(fieldHeader + '\n');
+    fieldTable.write(headerLine('f', qsizetype(layout.fields.size())));
     QByteArray fields;
     QFile csv(folder.filePath(QStringLiteral("importa.csv")));
     if (!archive.open(QIODevice::WriteOnly) || !table.open(QIODevice::WriteOnly) ||
@@ -71,11 +106,7 @@
         }
         csv.write(line + "\r\n");
     }
-    QByteArray header;
-    for (qsizetype c = 0; c < exporter.columns.size(); ++c) {
-        header += (c ? "\tc" : "c") + QByteArray::number(c);
-    }
-    table.write(header + '\n');
+    table.write(headerLine('c', exporter.columns.size()));
     lineTable.write("n\triga\n");
     const SearchDefinition& search = hunters::search();
 
@@ -119,7 +150,11 @@
                 static_cast<long long>(layout.offsetOf(name)), layout.fields[name].capacity);
     if (argc == 4) {
         const int deadlines = QString::fromLatin1(argv[3]).toInt();
-        bench::writeDeadlineYear(folder.filePath(QStringLiteral("2024.sca")), deadlines);
+        const QString yearPath = folder.filePath(QStringLiteral("2024.sca"));
+        bench::writeDeadlineYear(yearPath, deadlines);
+        if (!writeDeadlineFields(yearPath, folder.filePath(QStringLiteral("scadenze.tsv")))) {
+            return 1;
+        }
         const RecordLayout& year = TRecScadenza::layout();
         const qsizetype client = year.indexOfField(u"Cliente");
         const qsizetype subject = year.indexOfField(u"Oggetto");
